The facts about each request slot are spread over parallel arrays, a helper and hand-written lists, kept in step only by a comment. If a slot is added and one of these places is forgotten, the program still builds, and the slot sends command 0 or is never scanned. The size lookup for queue items also mixes byte counts with negative markers. Describe each slot in one place, have the build reject a slot description or scan order that is incomplete or misnumbered, and give item sizes without special numbers. Frames, slot states and sending order must stay exactly the same.

The knowledge about a slot currently sits in five forms. `SCAN_ORDER` says when it is examined, `SLOT_COMMAND` says what it sends, `IsZeroingSlot` says whether it carries a start byte, `ResetSlots` lists which slots become pending or quiet, and `Scan` has its own test for `slotStatus` while `historyOpen` is set. Nothing ties them together except the comment that the order of `SLOT_COMMAND` must match the slot constants.

The comment is needed because slots 9 and 10 are easy to confuse. `SCAN_ORDER` visits 10 before 9, while `SLOT_COMMAND` is indexed by slot number and must hold `CMD_STORE_ZERO` before `CMD_SVC_ZERO_DETECTOR`. If somebody arranges the commands in scan order, the code compiles and each of those two slots sends the other's command.

Growth is the other weak point. Suppose `SLOT_COUNT` becomes 14 and neither array is touched. Both are `std::array` objects with fewer initializers than elements, so the last element of each is silently 0. `SLOT_COMMAND[13]` is then command 0, and the last entry of `SCAN_ORDER` is a second slot 0, so slot 13 is never reached by a scan. The compiler accepts all of this.

I want one row per slot that holds the slot constant, its command and a set of flags. Because each row names its own slot, the build can compare the row with its index, which is what the comment asks a human to do today. With 14 slots and 13 rows, the missing row has slot 0 at index 13 and the assertion fails. Swapping the rows for 9 and 10 fails in the same way.

The scan order stays a separate array. I considered listing the rows in scan order and dropping `SCAN_ORDER`, but `SendSlot` receives a slot number, so it would then need a search or a second index. Keeping the table indexed by slot leaves the lookup direct. The order gets its own compile-time check: every entry must be in range and must not have been seen before. As the array has exactly `SLOT_COUNT` entries, passing that check means that each slot occurs once. In the 14-slot case, the trailing 0 is a repeat of slot 0 and the build stops.

The flags follow the existing behaviour. The six slots that `ResetSlots` marks pending get the startup flag, and `slotRange` and `slotConversions` also get the quiet flag. `slotSvcReadings`, `slotSvcConfig` and `slotSvcValue` get the service flag. `slotZeroDetector`, `slotZeroSystem` and `slotSvcZero` get the zeroing flag, and `slotStatus` gets one for the history window. `slotStoreZero` gets none, since no special case applies to it now.

`slotSvcZero` deserves care. Its command is a service command, but a reset does not set it pending from `serviceOpen`. The service flag therefore describes reset behaviour and not the kind of command, and its comment should say so. The access code still comes from `IsServiceCommand(command)`, as it does in `SendSlot` today.

In `ResetSlots` the two lists and the two single assignments become one loop over the slots. The loop must write only where a flag asks for it. For example, with `clearRecords` false, `serviceOpen` false and slot 7 pending, the present code leaves slot 7 pending and sets slots 3, 4 and 5 to not pending. The loop gives the same result, because slot 7 has only the zeroing flag and the other three take the value of `serviceOpen`.

A slot that is flagged both startup and service would have two rules for `pending`, and the order of the statements in the loop would decide between them. No slot needs that combination today. I prefer to reject it in the same compile-time check, so that the order inside the loop never carries meaning.

`SendSlot` changes only where it gets its facts. If slot 7 is pending, it sends `CMD_ZERO_DETECTOR` with a single data byte of 1, and if it is not pending, it sends the same command without data. Both hold before and after, because the zeroing flag covers the same three slots as `IsZeroingSlot`. `Scan` likewise keeps passing over `slotStatus` while `historyOpen` is true, and only the source of that decision moves into the table.

The queue side has a smaller version of the same problem. `FixedDataSize` returns a byte count, or -1 for type 0 and `CMD_SVC_DESCRIPTOR`, or -2 for unknown types. `BuildQueuedRequest` handles type 0 and the descriptor before it tests `size < 0`, so the difference between -1 and -2 never affects anything. It also has to cast `size` back to `size_t` before the length comparison. A `std::optional<size_t>` states the one fact that the caller uses: either there is a fixed size or there is none. I do not want a second table here, because the switch already rejects a duplicate type at compile time.

The boundary must not move. A `CMD_SVC_READINGS` item has 12 data bytes, so 13 bytes in total are enough, and 12 bytes in total give an empty frame. Today that is the comparison `b.size() < static_cast<size_t>(size) + 1`, and with the optional it is `b.size() < *size + 1`, which yields the same results at 12 and 13. An item of type 200 gives an empty frame in both versions, through -2 now and through the missing value afterwards. I can also look up the size after the type 0 and descriptor branches, where it is first needed.

The header needs no change: `SendSlot` keeps its signature, and the slot constants and public members stay as they are. The new helpers belong in the anonymous namespace beside the arrays that they replace. The file already uses `std::span`, so it is built as C++20, and loops over `std::array` inside a `constexpr` function are fine there. The only new include is `<optional>`.

The structural mistakes are caught by the build, so run-time tests should pin down the values that a table can still get wrong. A test could reset with `serviceOpen` both off and on and compare `pending` and `quiet` for all 13 slots, with and without cleared records. Another could send each slot, pending and not pending, and compare the complete frames. A third could try queue items one byte short of their size, at exactly their size and one byte over it, together with an unknown type. These tests should give the same results against the present code, which makes them a fair check that nothing observable has moved.

@@ -1,6 +1,7 @@
 // The request slots and the one-shot queue.
 #include "main/SlotScheduler.h"
 
+#include <optional>
 #include <utility>
 
 namespace k730 {
@@ -10,22 +11,68 @@
 // Scan order: slot 10 (service zeroing) is examined before slot 9 (store zero).
 constexpr std::array<int, SLOT_COUNT> SCAN_ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12};
 
-// Indexed by slot number, so the order must match the slot constants: slot 9 is CMD_STORE_ZERO and
-// slot 10 is CMD_SVC_ZERO_DETECTOR.
-constexpr std::array<uint8_t, SLOT_COUNT> SLOT_COMMAND = {
-    CMD_IDENTIFY,          CMD_RANGE,          CMD_DEFAULT_RANGE, CMD_SVC_READINGS, CMD_SVC_CONFIG,
-    CMD_SVC_VALUE,         CMD_MODBUS_ADDRESS, CMD_ZERO_DETECTOR, CMD_ZERO_SYSTEM,  CMD_STORE_ZERO,
-    CMD_SVC_ZERO_DETECTOR, CMD_CONVERSIONS,    CMD_STATUS};
-
-bool IsZeroingSlot(int slot) {
-    // These slots send a data byte of 1 only while pending, which starts the zeroing; later sends
-    // of the same slot carry no data (see SendSlot).
-    return slot == slotZeroDetector || slot == slotZeroSystem || slot == slotSvcZero;
+// A missing entry of SCAN_ORDER reads as 0, so it shows up here as a repeated slot 0.
+constexpr bool ScanOrderIsComplete() {
+    std::array<bool, SLOT_COUNT> seen{};
+    for (int slot : SCAN_ORDER) {
+        if (slot < 0 || slot >= SLOT_COUNT || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(ScanOrderIsComplete(), "SCAN_ORDER must name each slot exactly once");
+
+// What sets a slot apart from the others; a slot may have several flags.
+enum TSlotFlag : uint8_t {
+    sfNone = 0,
+    sfStartup = 1,  // every reset makes the slot pending
+    sfQuiet = 2,    // every reset makes the slot quiet
+    sfService = 4,  // a reset makes the slot pending only while serviceOpen
+    sfZeroing = 8,  // a data byte of 1 starts the zeroing; sent only while pending (see SendSlot)
+    sfHistory = 16, // passed over by Scan while historyOpen
+};
+
+struct TSlotInfo {
+    int slot;
+    uint8_t command;
+    uint8_t flags;
+};
+
+// Indexed by slot number; each row names its slot so that the order is checked below.
+constexpr std::array<TSlotInfo, SLOT_COUNT> SLOT_INFO = {{
+    {slotIdentity, CMD_IDENTIFY, sfStartup},
+    {slotRange, CMD_RANGE, sfStartup | sfQuiet},
+    {slotDefaultRange, CMD_DEFAULT_RANGE, sfStartup},
+    {slotSvcReadings, CMD_SVC_READINGS, sfService},
+    {slotSvcConfig, CMD_SVC_CONFIG, sfService},
+    {slotSvcValue, CMD_SVC_VALUE, sfService},
+    {slotModBus, CMD_MODBUS_ADDRESS, sfStartup},
+    {slotZeroDetector, CMD_ZERO_DETECTOR, sfZeroing},
+    {slotZeroSystem, CMD_ZERO_SYSTEM, sfZeroing},
+    {slotStoreZero, CMD_STORE_ZERO, sfNone},
+    {slotSvcZero, CMD_SVC_ZERO_DETECTOR, sfZeroing},
+    {slotConversions, CMD_CONVERSIONS, sfStartup | sfQuiet},
+    {slotStatus, CMD_STATUS, sfStartup | sfHistory},
+}};
+
+constexpr bool SlotInfoIsConsistent() {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const TSlotInfo& info = SLOT_INFO[i];
+        if (info.slot != i) return false;
+        // Both flags decide `pending` at a reset, so a slot can have only one of them.
+        if ((info.flags & sfStartup) && (info.flags & sfService)) return false;
+    }
+    return true;
+}
+static_assert(SlotInfoIsConsistent(), "SLOT_INFO rows must follow the slot constants");
+
+constexpr bool HasFlag(int slot, TSlotFlag flag) {
+    return (SLOT_INFO[slot].flags & flag) != 0;
 }
 
 // Number of data bytes after the type byte for the fixed-size item types;
-// -1 for types of another shape, -2 for unknown types.
-int FixedDataSize(uint8_t type) {
+// no value for raw items, descriptors and unknown types.
+std::optional<size_t> FixedDataSize(uint8_t type) {
     switch (type) {
     case CMD_STATUS:
     case CMD_SVC_101:
@@ -48,11 +95,8 @@
     case CMD_SVC_RANGES:
     case CMD_SVC_READINGS:
         return 12;
-    case 0:
-    case CMD_SVC_DESCRIPTOR:
-        return -1;
     default:
-        return -2;
+        return std::nullopt;
     }
 }
 
@@ -78,15 +122,15 @@
     const TBytes& b = item.bytes;
     if (b.empty()) return {};
     const uint8_t type = b[0];
-    const int size = FixedDataSize(type);
     if (type == 0) return BuildRawItem(b);
     if (type == CMD_SVC_DESCRIPTOR) {
         TBytes text(b.begin() + 1, b.end());
         if (text.empty() || text.back() != 0) text.push_back(0);
         return BuildRequest(type, address, text, true);
     }
-    if (size < 0 || b.size() < static_cast<size_t>(size) + 1) return {};
-    return BuildRequest(type, address, std::span(b).subspan(1, size), IsServiceCommand(type));
+    const std::optional<size_t> size = FixedDataSize(type);
+    if (!size || b.size() < *size + 1) return {};
+    return BuildRequest(type, address, std::span(b).subspan(1, *size), IsServiceCommand(type));
 }
 
 TSlotScheduler::TSlotScheduler(TSendFn send) : send_(std::move(send)) {}
@@ -106,15 +150,15 @@
 
 void TSlotScheduler::ResetSlots(bool clearRecords, bool clearQueue) {
     if (clearQueue) ClearQueue();
-    // The six startup slots are marked pending even when their records are kept. The service slots
-    // are pending only while serviceOpen.
+    // The flags in SLOT_INFO are applied even when the records are kept. A slot without a reset
+    // flag is left as it is.
     if (clearRecords) slots.fill(TRequestSlot{});
-    for (int s : {slotIdentity, slotRange, slotDefaultRange, slotModBus, slotConversions, slotStatus})
-        slots[s].pending = true;
-    slots[slotRange].quiet = true;
-    slots[slotConversions].quiet = true;
-    for (int s : {slotSvcReadings, slotSvcConfig, slotSvcValue})
-        slots[s].pending = serviceOpen;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        TRequestSlot& s = slots[slot];
+        if (HasFlag(slot, sfStartup)) s.pending = true;
+        if (HasFlag(slot, sfQuiet)) s.quiet = true;
+        if (HasFlag(slot, sfService)) s.pending = serviceOpen;
+    }
 }
 
 void TSlotScheduler::QueueMode(uint8_t mode, bool atFront, bool sendNow, uint16_t address, uint32_t now) {
@@ -147,10 +191,10 @@
 
 bool TSlotScheduler::SendSlot(int slot, uint16_t address) {
     TRequestSlot& s = slots[slot];
-    const uint8_t command = SLOT_COMMAND[slot];
+    const uint8_t command = SLOT_INFO[slot].command;
     const uint8_t start = 1;
     std::span<const uint8_t> data;
-    if (IsZeroingSlot(slot) && s.pending) data = std::span(&start, 1);
+    if (HasFlag(slot, sfZeroing) && s.pending) data = std::span(&start, 1);
     // sentCount grows on every send, and Scan clears `pending` once it passes 5. The result is
     // always true.
     ++s.sentCount;
@@ -165,7 +209,7 @@
     // SCAN_ORDER wait.
     if (!queue.empty() && !queueEdit) return ServeQueueHead(address);
     for (int slot : SCAN_ORDER) {
-        if (slot == slotStatus && historyOpen) continue;
+        if (historyOpen && HasFlag(slot, sfHistory)) continue;
         TRequestSlot& s = slots[slot];
         const bool eligible = tick == 0 ? s.pending : (s.dueTick != 0 || s.altDueTick != 0);
         if (!eligible) continue;
